Linear, quadratic and scaled, clamped table interpolation can return NaN at a position that falls exactly on a table entry, if that entry or a neighbour is infinite. A decibel table that starts at minus infinity shows it: linear interpolation at position 0 gives NaN, and so does the clamped lookup for inputs below the table. A whole-number position inside the table should return its entry unchanged, whatever the neighbouring entries hold, and should not need those neighbours. Results for finite tables must keep their values, so that existing callers are unaffected.

The linear read computes table[i] + f * (table[i + 1] - table[i]) for every position, even when f is zero. For finite entries the second term then vanishes and the entry comes back. If either entry is infinite, the difference is infinite or NaN, and multiplying it by zero gives NaN, which replaces a perfectly good entry. vDSP_vtabi uses the same expression below its upper end, so it has the same weakness.

Take a table of -inf, 0 and 6. At position 0 the linear code has i = 0 and f = 0, the difference is +inf, 0 times +inf is NaN, and the result is NaN. With the zero fraction handled first, the result is -inf, which is what the table says. In vDSP_vtabi with a scale of 1 and an offset of 0, an input of -3 is raised to p = 0 and takes the same path, so it also goes from NaN to -inf. The upper end is already right, because p >= last returns C[M - 1] without arithmetic. The two ends of one clamped lookup should not disagree on this.

The quadratic read has the same problem in a different form. At position 1 in that table, f is 0 and the weight of entry 0 is 0, but 0 times -inf is NaN, so the entry 0 at index 1 is lost. Position 0 needs separate care, because i is raised to 1 there and f becomes -1. The weights are then 1, 0 and 0 for entries 0, 1 and 2. With a table of 3, +inf and 5, position 0 currently gives NaN, since (1 - f2) is zero and multiplies the infinite entry. It should give 3.

I put the linear formula into one small template, blend, which returns table[i] when f is zero and otherwise evaluates the same expression as before. Both linear and vDSP_vtabi call it, so they cannot drift apart on this rule. For the quadratic read I test f after the shift: f == 0 selects table[i] and f == -1 selects table[i - 1]. Testing the position before the shift looks simpler, but position -1 would then read table[-1], whereas today it is extrapolated from entries 0, 1 and 2. After the shift, position -1 has f = -2 and still goes through the formula.

A tiny positive position such as 1e-30 also rounds to f = -1 in the quadratic case. The formula already gives it entry 0 for ordinary finite entries, so returning entry 0 directly agrees with that.

Another approach would be to use the length argument of the linear and quadratic routines to treat the ends specially. That does not fit: the wrappers pass one shared placeholder length, the tests pass 2147483647, and the header states that the length is not applied. It would not help with an infinite entry in the middle of a table either. Checking entries with std::isinf would cost more and address the symptom, while the zero weight is the actual cause.

Finite tables keep their values at whole positions, with one harmless difference: an entry of -0.0 now keeps its sign, where adding a positive zero could turn it into +0.0. Where neighbouring finite entries are so far apart that their difference overflows, a whole position also returns the entry now. Positions between entries still use the same formulas, so a blend that really involves an infinite entry can still be NaN. The extra comparison per element may make automatic vectorisation harder, which I accept for a correct result. The comments that say the next entry is always read have to change as well.

Tests should use a table with an infinite first entry and check linear at 0, quadratic at 0 and 1, and vDSP_vtabi both at 0 and below it. A quadratic case with an infinite middle entry pins down the shifted position 0, and a quadratic read at -1 on a finite table guards the extrapolation. Fractional positions in finite tables should keep their present expected values in both precisions.

@@ -15,8 +15,19 @@
         c[vDSP_Stride(k) * ic] = table[vDSP_Stride(b[vDSP_Stride(k) * ib])];
 }
 
-// Blends the two entries around each position. Entry i + 1 is read even when the fraction is zero,
-// so the table must reach one entry past the whole part of the largest position.
+// The value at fraction f of the way from entry i to entry i + 1. With f = 0 that is entry i itself,
+// returned without arithmetic: if either entry is infinite, the formula would multiply an infinity
+// by zero and give NaN.
+template <typename T>
+T blend(const T* table, vDSP_Stride i, T f)
+{
+    if (f == T(0))
+        return table[i];
+    return table[i] + f * (table[i + 1] - table[i]);
+}
+
+// Blends the two entries around each position. Entry i + 1 is read only when there is a fraction,
+// so the table must reach one entry past the whole part of the largest position that has one.
 template <typename T>
 void linear(const T* table, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n)
 {
@@ -27,7 +38,7 @@
         const T f = p - T(i);
         // With p = 2.25, i is 2 and f is 0.25: entries 10 and 20 at 2 and 3 give 10 + 0.25 · 10 =
         // 12.5.
-        c[vDSP_Stride(k) * ic] = table[i] + f * (table[i + 1] - table[i]);
+        c[vDSP_Stride(k) * ic] = blend(table, i, f);
     }
 }
 
@@ -41,15 +52,25 @@
         vDSP_Stride i = vDSP_Stride(p);
         // There is no entry before the first, so positions below 1 use the parabola through
         // entries 0, 1 and 2, with f negative: p = 0.25 gives i = 1 and f = −0.75. The upper end
-        // has no such shift, so entry i + 1 must exist.
+        // has no such shift, so entry i + 1 must exist unless p falls exactly on an entry.
         if (i < 1)
             i = 1;
         const T f = p - T(i);
-        const T f2 = f * f;
-        // The three weights add up to 1, and f = 0 returns entry i itself. For f = 0.5 they are
-        // −0.125, 0.75 and 0.375 for entries i − 1, i and i + 1.
-        c[vDSP_Stride(k) * ic] =
-            T(0.5) * ((f2 - f) * table[i - 1] + (f + f2) * table[i + 1]) + (T(1) - f2) * table[i];
+        T value;
+        // On an entry the other two weights are zero, and zero times an infinite neighbour would be
+        // NaN, so the entry is returned directly.
+        if (f == T(0))
+            value = table[i];
+        else if (f == T(-1)) // position 0, after the shift to i = 1
+            value = table[i - 1];
+        else
+        {
+            const T f2 = f * f;
+            // The three weights add up to 1. For f = 0.5 they are −0.125, 0.75 and 0.375 for
+            // entries i − 1, i and i + 1.
+            value = T(0.5) * ((f2 - f) * table[i - 1] + (f + f2) * table[i + 1]) + (T(1) - f2) * table[i];
+        }
+        c[vDSP_Stride(k) * ic] = value;
     }
 }
 } // namespace
@@ -87,7 +108,8 @@
 
 // Maps each input to the table position A · S1 + S2 and interpolates there, holding the end
 // entries outside the table. With S1 = 2 and S2 = 1, an input of 0.75 lands at 2.5, halfway
-// between entries 2 and 3.
+// between entries 2 and 3. A position exactly on an entry, such as that of an input held at the
+// start of the table, returns the entry unchanged even if it or the next one is infinite.
 void vDSP_vtabi(const float* A, vDSP_Stride IA, const float* S1, const float* S2, const float* C, vDSP_Length M,
                 float* D, vDSP_Stride ID, vDSP_Length N)
 {
@@ -109,8 +131,8 @@
             value = C[M - 1];
         else
         {
-            const vDSP_Length i = vDSP_Length(p);
-            value = C[i] + (p - float(i)) * (C[i + 1] - C[i]);
+            const vDSP_Stride i = vDSP_Stride(p);
+            value = blend(C, i, p - float(i));
         }
         D[vDSP_Stride(k) * ID] = value;
     }
